Captions come from a file that users edit in any language, and two promises about their access keys fail there. If an accent is stored as a separate combining character after its base letter, the base letter can still be marked, and the letter after the accent counts as the start of a word. Under a Turkish process locale, "i" and "I" count as different keys, so two captions can end up on the same one. Captions with combining accents should be treated like precomposed ones, and "i" and "I" should always compete for one key.

The header promises that no two captions get the same letter and that only letters without diacritics are marked. Both promises rest on a few small helpers in the anonymous namespace: `folded`, which decides when two characters are the same key, and `candidates`, which decides which characters of a caption may be marked and in which order. Both helpers give wrong answers for text that a translator can reasonably put into the captions file.

The first problem is decomposed text. Unicode can write "Š" as the single character U+0160, or as a plain "S" followed by the combining caron U+030C. The condition in `candidates` asks only `isPlainLetter(caption[i])`, so it sees an ordinary "S" in the second form and never looks at the caron behind it. The "S" becomes a candidate although the reader sees a letter with a diacritic.

The same spelling also confuses the word-start test. It takes `caption[i - 1]` and calls `std::iswalnum` on it. After a decomposed letter that character is the combining mark, which is not alphanumeric, so the following letter is treated as the first letter of a word even though it stands in the middle of one.

Take the caption "S", U+030C, "irina". Under the present lines the first pass accepts index 0, because it is the start of the caption, and also index 2, the "i", because the caron before it is not alphanumeric. The remaining letters follow in the second pass. With nothing else taken, the mark should therefore land before the "S". The precomposed "Širina" behaves differently: an existing test expects `L"Š&irina"`. Two captions that look identical on screen get different keys.

With the new lines, index 0 is rejected because a combining mark follows it. The "i" at index 2 is no longer a word start, since the search steps back over the caron and finds the "S". It is then the first letter accepted in the second pass, and the mark goes before it, exactly as in the precomposed form.

The word-start error matters by itself too. In "Uložit vse" with a decomposed "ž", the present order of candidates begins with "U", then the "i" after the caron, then "v". If "U" is taken, the caption gets its mark in the middle of a word while the first letter of "vse" is still free. With the new test the order begins with "U" and "v", which is what the header describes.

The second problem is in `folded`. It passes everything to `std::towupper`, which follows the process locale. Under a Turkish locale, `towupper` commonly maps "i" to U+0130, the capital with a dot, while "I" stays "I". The comment there says that folding makes "a" and "A" compete for the same key, and for this one letter that stops being true. Qt probably sets the C locale from the environment at start-up on Unix, so the locale is not something this code can rely on.

For the captions "iptal" and "Info" under such a locale, the first one takes U+0130 and the second finds "I" apparently free, so the result is "&iptal" and "&Info", both on the same key. With the new folding both letters become "I". The first caption keeps it, and "Info" moves on to its next free letter, giving "I&nfo". An own mark has the same weakness, because `reserved` is filled through `folded` as well: a translator's "&iptal" does not reserve "I" today.

For the folding I compute the upper-case form of ASCII letters directly and leave the rest to `towupper`. Folding everything in the classic locale would also fix "i", but it would stop folding accented letters that a caption marks itself, and there is no reason to change that. Candidate letters are always plain ASCII, so the arithmetic covers every letter this code hands out, and the library call now only handles characters that follow a caption's own mark.

For the combining marks I considered composing the captions before choosing. That would need a Unicode library for code that works on `std::wstring` and the standard library alone, and the chosen places are indexes into the caption as it was passed in, so a composed copy would shift them. Some combinations also have no precomposed form at all. Looking at the neighbouring characters is enough: a letter has a diacritic exactly when the next character is a combining mark, and further stacked marks do not change that answer.

The marks that matter next to Latin letters stand in five Unicode blocks, so a short table of ranges is enough, and it gives the same answer in any locale. I prefer this to `iswalnum` or a similar classification call, because none of them says that a character is a combining mark. `startsWord` still uses `iswalnum` for the base character it finds, so for captions without combining marks the word boundaries stay as they are.

A few edge cases deserve care. The check for a following mark has to come before `seen.insert`, otherwise an accented "Z" would use up the letter and a plain "z" later in the caption would be lost. A caption that starts with a stray combining mark makes the backward search reach index 0, and the next letter then counts as a word start, as it does today. A caption in which every letter carries a combining accent has no candidate and should come back unmarked, just as the header says for a caption with no letter left.

A caption's own mark in front of a decomposed letter needs no different treatment. The character after "&" is the base letter, and the toolkit most likely takes that character as the key, so reserving the base letter is right. I say so in a comment at `reserved`, because after this change someone could think the diacritic rule ought to apply there too.

Tests should pin the decomposed "Širina" to the mark before the "i", and a pair such as "U" and the decomposed "Uložit vse" to a mark on "v" for the second caption. One case with a plain "z" after an accented one would protect the order of the checks. The Turkish case needs `setlocale` with a Turkish locale, which may not be installed on every machine, so that test should skip itself when the call fails, and restore the previous locale afterwards.

@@ -1,11 +1,13 @@
 /*
  * Gives captions "&" access-key markers. Letters already marked by captions are reserved first.
- * Every other caption is then given an ASCII letter, case folded, by CLetterChoice. When a
+ * Every other caption is then given an ASCII letter, case folded, by CLetterChoice. A letter that
+ * a combining mark follows, as in decomposed text, has a diacritic and is passed over. When a
  * caption's letters are all taken, an earlier owner is moved to another of its own letters, as an
  * augmenting path does in bipartite matching. WithoutMnemonic removes the markers again.
  */
 #include "controls/Mnemonics.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <map>
 #include <set>
@@ -19,7 +21,12 @@
 
 wchar_t folded(wchar_t c)
 {
-    // Folding with towupper makes "a" and "A" compete for the same key.
+    // "a" and "A" compete for the same key. ASCII letters are not left to towupper, because it
+    // follows the process locale: a Turkish one makes U+0130 of "i", and "i" and "I" would then
+    // pass for two different keys.
+    if (isPlainLetter(c))
+        return c >= L'a' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    // Only a caption's own mark can stand before any other character.
     return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
 }
 
@@ -38,7 +45,48 @@
     return std::wstring::npos;
 }
 
+/// Characters from first to last, both included.
+struct CCharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+/// The Unicode blocks of marks that combine with the letter before them.
+constexpr CCharRange combiningMarks[] = {
+    {L'\u0300', L'\u036F'}, // Combining Diacritical Marks
+    {L'\u1AB0', L'\u1AFF'}, // Combining Diacritical Marks Extended
+    {L'\u1DC0', L'\u1DFF'}, // Combining Diacritical Marks Supplement
+    {L'\u20D0', L'\u20FF'}, // Combining Diacritical Marks for Symbols
+    {L'\uFE20', L'\uFE2F'}, // Combining Half Marks
+};
+
+bool isCombiningMark(wchar_t c)
+{
+    return std::ranges::any_of(combiningMarks,
+                               [c](const CCharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+/// Whether an ASCII letter without a diacritic stands at the place.
+bool isMarkable(const std::wstring &caption, std::size_t place)
+{
+    // "S" followed by U+030C is shown as one letter with a caron, just like the precomposed U+0160.
+    const bool hasDiacritic = place + 1 < caption.size() && isCombiningMark(caption[place + 1]);
+    return isPlainLetter(caption[place]) && !hasDiacritic;
+}
+
+/// Whether the character at the place is the first one of a word.
+bool startsWord(const std::wstring &caption, std::size_t place)
+{
+    // Combining marks belong to the character before them, so that character decides. Otherwise
+    // every letter after a decomposed one would seem to start a word.
+    std::size_t end = place;
+    while (end > 0 && isCombiningMark(caption[end - 1]))
+        --end;
+    return end == 0 || !std::iswalnum(static_cast<std::wint_t>(caption[end - 1]));
+}
+
 /// Places of letters that could be marked, the first letters of words first; each letter once.
+/// A letter with a diacritic is left out and does not count as seen.
 std::vector<std::size_t> candidates(const std::wstring &caption)
 {
     std::vector<std::size_t> places;
@@ -47,8 +95,9 @@
     // of S, A, v and e, because its other "a" and "s" repeat letters already seen.
     for (const bool wordStarts : {true, false}) {
         for (std::size_t i = 0; i < caption.size(); ++i) {
-            const bool wordStart = i == 0 || !std::iswalnum(static_cast<std::wint_t>(caption[i - 1]));
-            if (isPlainLetter(caption[i]) && wordStart == wordStarts && seen.insert(folded(caption[i])).second)
+            // The insert comes last, so that only a letter which can be marked here is used up.
+            if (isMarkable(caption, i) && startsWord(caption, i) == wordStarts
+                && seen.insert(folded(caption[i])).second)
                 places.push_back(i);
         }
     }
@@ -113,6 +162,8 @@
 
 std::vector<std::wstring> WithMnemonics(std::span<const std::wstring> captions)
 {
+    // A caption's own mark may stand before a letter with a combining mark. The key is then the
+    // base letter right after the "&", so that letter is reserved like any other.
     std::set<wchar_t> reserved;
     for (const std::wstring &caption : captions) {
         if (const std::size_t mark = ownMark(caption); mark != std::wstring::npos)
